The tests follow only the autostart command from its arguments to its result. Nothing checks what a user gets from running --set, --unset, --list or --help: the exit code, the messages, or the settings file left behind. Please cover those runs, including a device that is not plugged in and a read-only settings file. Also check that the wrong command lines in the CommandLines table end with exit code 2 and leave no settings file. The pieces can each be right and still be joined wrongly, and users meet the joined result. No run may touch real user files, and the existing checks stay.

RunPortsTool is where the pieces of the tool meet. It takes the parsed arguments and a TToolContext, carries out one command, writes to two streams and returns an exit code. The autostart test drives it with a TPortsArguments filled by hand, setting Command to TCommand::Autostart and switching AutostartOn between calls. For the settings file, the last lines of the test before the Exec quoting test show the other style: WritePortMapping is called directly on a TIniFile, and the file's text is compared.

That leaves the joints untested. A run of --set has to pass the typed device through the path rule, write the result under the right port, pass on the notes about the device and return 0. A mistake in that chain, such as storing the text exactly as typed, would not show in a test that hands WritePortMapping a finished path. The user would notice it only when the program opens the wrong device.

The CommandLines loop has a similar gap. For a row whose Error is true, it checks that parsed.Error is not empty and then continues. Take the row with the single argument COM1: today the loop establishes that parsing sets an error text, and nothing more. The header promises exit code 2 for wrong arguments, but no check in this loop ties the row to that promise.

I want the new checks to start from the command line and not from a filled struct. With hand-filled arguments the test decides what the parser would have produced, and that is one of the joints in question. So I add a small helper, RunCommandLine, which parses a list of arguments, runs the tool and returns the exit code and both texts in a TToolRun. I avoid the short name Run, because testing::Test has a private member of that name, and inside a test body the member would be found first.

The context is the other thing that each run needs. The autostart test fills Root, ProgramFile and ConfigHome itself and leaves SettingsFile and CurrentFolder empty. An empty settings path is harmless for autostart but useless for --set. I give FakeTree a Context method that fills all five members with paths inside the temporary tree. That keeps the rule that no run reaches the real user's files in one place, so later tests do not have to repeat it.

Context makes none of the files it names, and its comment has to say so. The autostart test depends on the config folder being absent beforehand, and the first --set run depends on the settings file being absent. The settings file sits directly in the root of the tree, which exists already, so I do not depend on the tool making a parent folder for it, which I would have to check first.

For --set I use com2 with the bare name ttyUSB0, in a tree that has that node and a stable name pointing to it. The expected file is "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n", which has the same form as the fresh.ini check just above the place where the new tests go. Had the run stored the typed text unchanged, the line would read COM2=ttyUSB0 and the comparison would fail.

The same run should also offer the stable name. The header for NotesForDevice describes this as something --set tells the user, but whether RunPortsTool sends that hint to out or to err is less clear, since it is neither a plain result nor a warning. I therefore search both texts joined together and say so in a comment. The warning about a missing device is different. RunPortsTool is documented to write warnings to err, so for /dev/ttyUSB5 I look for "Warning: /dev/ttyUSB5 does not exist now." in Errors alone.

A missing device must not stop the write, because an adapter may be unplugged while the user sets things up. The run for /dev/ttyUSB5 therefore expects exit code 0 as well as the warning. A third run types ./line.tty, which has to be stored against CurrentFolder and not against the folder of the test process. After these runs, --unset com2 should leave the line COM2= in place and keep COM3 and COM4 as they are. One comparison of the whole file at the end covers all of that, including the order of the keys.

Failure needs its own test. A settings file without any write permission bit is documented as refused even for root, so it is a more dependable choice than a folder without write permission, which root could still write to. With COM1=/dev/ttyS4 in such a file, both --set COM1 /dev/ttyUSB0 and --unset COM1 should return 1, print something on err and leave the bytes unchanged. The node /dev/ttyUSB0 exists there and has no stable name, so no note about the device should be there to account for the text on err.

For --list I check only what the tool is bound to show: the stable link, and /dev/ttyUSB1, which has no link. I do not pin headings or layout, because those may change freely. An empty command line means --list, so its output should equal that of --list. For --help the output should contain UsageText, trimmed so that a difference in surrounding blank lines does not matter. After all three runs there should still be no settings file.

In the CommandLines loop, rows with an error now go through RunCommandLine as well. For the row COM1, the check that Error is set stays, and the row must also give exit code 2, some text on err and no settings file. The comment above struct Case says the loop compares nothing else in such rows, which stops being true, so I reword it. The remaining values in those rows still have no effect.

The autostart test moves to the same helpers. It keeps its checks: on returns 0 and writes the quoted Exec line, off returns 0 and removes the entry, a second off still returns 0, and a missing program returns 1 without writing an entry. The one difference is that on and off now come from the words --autostart on and --autostart off and not from an assigned flag. The context there stays a mutable copy, because the last step points ProgramFile at a path that does not exist.

I considered putting the new runs into the CommandLines table with extra columns for the exit code and the file text. The runs build on one another, though, since --unset needs what --set wrote, and the read-only case needs its own starting file. Separate tests read more clearly and name what broke. The comment at the top of the file lists what it covers, so it gains the run of a whole command line. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The decisions of vornmeter-ports: which serial devices it lists, which port names it takes,
-// what it writes into the settings file and into the autostart entry.
+// what it writes into the settings file and into the autostart entry, and how the run of a whole
+// command line ends: its exit code, its messages and the files it leaves.
 #include "PortsTool.h"
 #include "data/IniFile.h"
 #include "support/Files.h"
@@ -56,6 +57,19 @@
             WriteFile("/sys/class/tty/" + name + "/type", type.toUtf8() + "\n");
     }
 
+    // What a run of the tool needs, with every path inside the tree, so that no run touches the
+    // real user's files. The files and folders named here are not made: a test makes those it needs.
+    TToolContext Context() const
+    {
+        TToolContext context;
+        context.Root = Root();
+        context.ProgramFile = Root() + "/my programs/vornmeter";
+        context.SettingsFile = Root() + "/settings.ini";
+        context.ConfigHome = Root() + "/config";
+        context.CurrentFolder = Root() + "/home/u/run";
+        return context;
+    }
+
     void WriteFile(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(Root() + path).absolutePath());
@@ -67,6 +81,24 @@
     // only while the object lives.
     QTemporaryDir FDir;
 };
+
+// What one run of the tool gave back.
+struct TToolRun {
+    int ExitCode = 0;
+    QString Output;
+    QString Errors;
+};
+
+// Parses the arguments and carries out their command.
+TToolRun RunCommandLine(const TToolContext& context, const QList<QByteArray>& arguments)
+{
+    TToolRun run;
+    QTextStream out(&run.Output), err(&run.Errors);
+    run.ExitCode = RunPortsTool(ParsePortsArguments(arguments), context, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
 
 } // namespace
 
@@ -240,6 +272,72 @@
     EXPECT_EQ(ReadWholeFile(fresh.FileName()), "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
 }
 
+TEST(PortsTool, SetAndUnsetRunsStoreTheTypedDeviceAndPassOnTheNotes)
+{
+    FakeTree tree;
+    tree.Node("/dev/ttyUSB0");
+    tree.Link("../../ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0");
+    const TToolContext context = tree.Context();
+
+    // There is no settings file yet, so the first run has to make it.
+    const TToolRun bare = RunCommandLine(context, {"--set", "com2", "ttyUSB0"});
+    EXPECT_EQ(bare.ExitCode, 0) << bare.Errors.toStdString();
+    EXPECT_EQ(ReadWholeFile(context.SettingsFile), "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n");
+    // The better name has to be offered; which of the two streams carries it is left open.
+    const QString said = bare.Output + bare.Errors;
+    EXPECT_TRUE(said.contains("--set COM2 /dev/serial/by-id/usb-adapter-if00-port0")) << said.toStdString();
+
+    // A missing device only gives a warning: the mapping is written all the same.
+    const TToolRun missing = RunCommandLine(context, {"--set", "COM3", "/dev/ttyUSB5"});
+    EXPECT_EQ(missing.ExitCode, 0);
+    EXPECT_TRUE(missing.Errors.contains("Warning: /dev/ttyUSB5 does not exist now.")) << missing.Errors.toStdString();
+
+    EXPECT_EQ(RunCommandLine(context, {"--set", "COM4", "./line.tty"}).ExitCode, 0);
+    EXPECT_EQ(RunCommandLine(context, {"--unset", "com2"}).ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(context.SettingsFile), "[Ports]\r\nCOM2=\r\nCOM3=/dev/ttyUSB5\r\nCOM4=" +
+                                                       QFile::encodeName(context.CurrentFolder) + "/line.tty\r\n");
+}
+
+TEST(PortsTool, SetAndUnsetRunsFailOnAReadOnlySettingsFile)
+{
+    FakeTree tree;
+    tree.Node("/dev/ttyUSB0"); // present and without a stable name: no note about the device
+    const TToolContext context = tree.Context();
+    const QByteArray before = "[Ports]\r\nCOM1=/dev/ttyS4\r\n";
+    WriteWholeFile(context.SettingsFile, before);
+    ASSERT_TRUE(QFile::setPermissions(context.SettingsFile, QFile::ReadOwner));
+
+    const QList<QByteArray> commandLines[] = {{"--set", "COM1", "/dev/ttyUSB0"}, {"--unset", "COM1"}};
+    for (const QList<QByteArray>& arguments : commandLines) {
+        const TToolRun run = RunCommandLine(context, arguments);
+        EXPECT_EQ(run.ExitCode, 1) << arguments[0].constData();
+        EXPECT_FALSE(run.Errors.isEmpty()) << arguments[0].constData();
+        EXPECT_EQ(ReadWholeFile(context.SettingsFile), before) << arguments[0].constData();
+    }
+}
+
+TEST(PortsTool, ListAndHelpRunsAnswerOnOutAndWriteNoSettings)
+{
+    FakeTree tree;
+    tree.Node("/dev/ttyUSB0");
+    tree.Node("/dev/ttyUSB1");
+    tree.Link("../../ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0");
+    const TToolContext context = tree.Context();
+
+    // Only the names are checked, so the layout of the listing can change freely.
+    const TToolRun list = RunCommandLine(context, {"--list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Errors.toStdString();
+    EXPECT_TRUE(list.Output.contains("/dev/serial/by-id/usb-adapter-if00-port0")) << list.Output.toStdString();
+    EXPECT_TRUE(list.Output.contains("/dev/ttyUSB1")) << list.Output.toStdString();
+    EXPECT_EQ(RunCommandLine(context, {}).Output, list.Output) << "no command means --list";
+
+    const TToolRun help = RunCommandLine(context, {"--help"});
+    EXPECT_EQ(help.ExitCode, 0) << help.Errors.toStdString();
+    EXPECT_FALSE(help.Output.isEmpty());
+    EXPECT_TRUE(help.Output.contains(UsageText().trimmed())) << help.Output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(context.SettingsFile));
+}
+
 TEST(PortsTool, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
     // Two layers of escaping apply in turn. Inside quotes a backslash goes before ", `, $ and \,
@@ -282,8 +380,8 @@
 
 TEST(PortsTool, CommandLines)
 {
-    // When Error is true the loop compares nothing else, so the other values in those rows have no
-    // effect.
+    // When Error is true the loop checks only that the line is refused, by the parser and by a run,
+    // so the other values in those rows have no effect.
     struct Case {
         QList<QByteArray> Arguments;
         TCommand Command;
@@ -309,13 +407,20 @@
         {{"--frobnicate"}, TCommand::List, 0, "", "", true},
         {{"COM1"}, TCommand::List, 0, "", "", true},
     };
+    const FakeTree tree;
+    const TToolContext context = tree.Context();
     for (const Case& c : cases) {
         const TPortsArguments parsed = ParsePortsArguments(c.Arguments);
         const std::string what = c.Arguments.join(' ').toStdString();
         // An empty Error text means success; there is no separate flag for it.
         EXPECT_EQ(!parsed.Error.isEmpty(), c.Error) << what << ": " << parsed.Error.toStdString();
-        if (c.Error)
+        if (c.Error) {
+            const TToolRun refused = RunCommandLine(context, c.Arguments);
+            EXPECT_EQ(refused.ExitCode, 2) << what;
+            EXPECT_FALSE(refused.Errors.isEmpty()) << what;
+            EXPECT_FALSE(QFileInfo::exists(context.SettingsFile)) << what;
             continue;
+        }
         EXPECT_EQ(parsed.Command, c.Command) << what;
         EXPECT_EQ(parsed.Port, c.Port) << what;
         EXPECT_EQ(parsed.Device, QByteArray(c.Device)) << what;
@@ -334,33 +439,24 @@
     FakeTree tree;
     tree.WriteFile("/my programs/vornmeter", "#!/bin/sh\n");
     QFile(tree.Root() + "/my programs/vornmeter").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Every path in the context lies in the temporary tree, so the test never touches the real
-    // user's autostart folder. The config folder is not made beforehand: the tool has to make it.
-    TToolContext context;
-    context.Root = tree.Root();
-    context.ProgramFile = tree.Root() + "/my programs/vornmeter";
-    context.ConfigHome = tree.Root() + "/config";
+    // The config folder is not made beforehand: the tool has to make it.
+    TToolContext context = tree.Context();
     const QString entry = tree.Root() + "/config/autostart/vornmeter.desktop";
 
-    QString output, errors;
-    QTextStream out(&output), err(&errors);
-    TPortsArguments arguments;
-    arguments.Command = TCommand::Autostart;
-    arguments.AutostartOn = true;
-    EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << errors.toStdString();
+    const TToolRun on = RunCommandLine(context, {"--autostart", "on"});
+    EXPECT_EQ(on.ExitCode, 0) << on.Errors.toStdString();
     // The line breaks at both ends pin the whole line. The quotes are there because "my programs"
     // holds a space.
     EXPECT_TRUE(ReadWholeFile(entry).contains("\nExec=\"" + context.ProgramFile.toUtf8() + "\"\n"));
 
-    arguments.AutostartOn = false;
-    EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << errors.toStdString();
+    const TToolRun off = RunCommandLine(context, {"--autostart", "off"});
+    EXPECT_EQ(off.ExitCode, 0) << off.Errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << "off twice is still off";
+    EXPECT_EQ(RunCommandLine(context, {"--autostart", "off"}).ExitCode, 0) << "off twice is still off";
 
     // Without a program beside the tool there is nothing to start.
     context.ProgramFile = tree.Root() + "/nowhere/vornmeter";
-    arguments.AutostartOn = true;
-    EXPECT_EQ(RunPortsTool(arguments, context, out, err), 1);
+    EXPECT_EQ(RunCommandLine(context, {"--autostart", "on"}).ExitCode, 1);
     // The entry was removed by the "off" runs above, so this shows that the failed run wrote none.
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
